Several methods of `OperationProperty` need values from the operation after the model lock is released. Today they declare mutable locals with placeholder values such as `false` or `1`, then open a bare block that takes the lock and overwrites them. A forgotten assignment would compile and quietly show the placeholder. In `show`, `apply_kind`, `colour_clicked` and `preview`, the values read under the lock should be constants that get their real value where they are declared, with the lock still released before the view or the colour prompt is called. Behaviour must not change.

The operation's fields have to be read under the model lock, while the view and the colour dialog have to be called without it. The present code meets both needs with a bare block: a local is declared outside, the block takes `elements::lock_model()`, assigns the local, and ends. That is correct, but each local starts with a value that means nothing and stays writable for the rest of the method.

The cost is highest in `show`, which declares `advanced`, `acceleration` and `passes` as `false` and `colour` as empty, then fills them one by one. If a later change adds a fourth flag and misses its assignment, the compiler accepts it and the window shows `false` whatever the operation holds. `apply_kind` has the same shape for `dratio_custom`, `colour_clicked` for `initial`, and `preview` for `step`.

I want the locked read to be an expression, so that its result can initialise a constant. A small template in the anonymous namespace, `under_model_lock`, takes the lock, calls a function and returns its result. Its return type is plain `auto`, so a field such as `op_->raster_step` comes back as a copy, not as a reference that outlives the lock. The lock is a local of the helper, so it is released before the caller continues. Writing a lambda that is invoked on the spot in each method would also work, but it would repeat the lock line in each one, and the trailing call parentheses are easy to miss.

`show` needs five values from one locked read, because separate reads could straddle a change made by another thread. I return them as a `std::tuple` and unpack them with structured bindings, which keeps the names that the view calls already use. The weakness is that three of the values are neighbouring `bool`s, so a swapped order would compile. A local struct would name them, but it would add a type and longer call arguments for a single use. The binding and the returned tuple stand next to each other, so I accept the positional form. It needs the `<tuple>` header.

One detail in `show` moves. The present block assigns `shown_kind_` while it holds the lock, but only when `kind_index` finds the kind. That member belongs to the presenter, not to the operation, so it needs no model lock. I return the optional index and then set `shown_kind_` to `kind.value_or(shown_kind_)`, which keeps the previous index for a kind outside the list. This happens before `view_.show_kind` reads it.

Take an operation of kind "Cut" with `acceleration_custom` true, `advanced` and `passes_custom` false, and opaque red as its colour. Under the present lines the index of "Cut" goes into `shown_kind_`, `acceleration` changes from `false` to `true`, and `colour` changes from empty to red. Under the new lines the same values arrive as constants. If that operation's colour is then clicked, `initial` is 0xff0000 both ways, since 0xffff0000 loses its alpha byte in the mask. With a colour without value, `initial` is empty both ways.

In `apply_kind` the locked part also writes `op_->operation`. The write and the read of `dratio_custom` should stay under a single lock, so both go into the same lambda, which ends by returning the flag. In `preview` the absence of an operation is a real case, not a placeholder, so the value 1 stays, now as the other arm of a conditional expression. A `raster_step` of 3 gives a `step` of 3, and no operation gives 1, as today.

Since nothing should change for callers, tests should pin the values that reach the view. The most useful one shows an operation whose three flags are not all equal and checks each against its own view call, which would catch a swapped binding of two flags that differ. A second should show an operation of an unknown kind after a known one and expect the earlier index. A third should check that the prompt gets no preset when the operation has no colour.

@@ -11,11 +11,20 @@
 
 #include "gui/windows/row_checks.h"
 
+#include <tuple>
+
 namespace vantrel::gui {
 
 namespace {
 
 using elements::LaserOperation;
+
+// Calls f under the model lock and gives a copy of its result; the lock is released on return, so
+// the caller may go on to the view or a prompt.
+template <class F> auto under_model_lock(F&& f) {
+    auto lock = elements::lock_model();
+    return f();
+}
 
 // A check box row whose fallback is the given bool; it sets no bounds.
 SettingRow check_row(const char* key, bool fallback, const char* label, const char* tooltip) {
@@ -188,22 +197,16 @@
     boxes_.bind(target_.get());
     if (!op_)
         return;
-    bool advanced = false, acceleration = false, passes = false;
-    std::optional<geom::Color> colour;
-    {
-        // Everything the view needs is read under one lock and shown after the lock is released. A
-        // kind outside OPERATION_KINDS leaves shown_kind_ as it was, so apply_kind then writes the
-        // previously shown kind into this operation.
-        auto lock = elements::lock_model();
-        if (auto index = kind_index(op_->operation))
-            shown_kind_ = *index;
-        advanced = op_->advanced;
-        acceleration = op_->acceleration_custom;
-        passes = op_->passes_custom;
-        // colour stays empty when the operation has none.
-        if (op_->color.has_value())
-            colour = op_->color;
-    }
+    // Everything the view needs is read under one lock and shown after the lock is released.
+    // colour is empty when the operation has none.
+    const auto [kind, advanced, acceleration, passes, colour] = under_model_lock([this] {
+        return std::tuple(kind_index(op_->operation), op_->advanced, op_->acceleration_custom,
+                          op_->passes_custom,
+                          op_->color.has_value() ? std::optional(op_->color) : std::nullopt);
+    });
+    // A kind outside OPERATION_KINDS leaves shown_kind_ as it was, so apply_kind then writes the
+    // previously shown kind into this operation.
+    shown_kind_ = kind.value_or(shown_kind_);
     view_.show_kind(shown_kind_);
     view_.show_colour(colour);
     view_.enable_acceleration(acceleration);
@@ -227,14 +230,12 @@
 void OperationProperty::apply_kind() {
     if (!op_)
         return;
-    bool dratio_custom = false;
-    {
-        auto lock = elements::lock_model();
+    const bool dratio_custom = under_model_lock([this] {
         // shown_kind_ is always a valid index here: it starts at 0, kind_chosen checks it, and
         // show sets it only from kind_index.
         op_->operation = OPERATION_KINDS[shown_kind_];
-        dratio_custom = op_->dratio_custom;
-    }
+        return op_->dratio_custom;
+    });
     // Back from "Pass Through", the step field shows the operation's step again.
     boxes_.refill();
     // dratio_custom comes from the operation, so the d-ratio field follows the stored check.
@@ -247,12 +248,11 @@
         return;
     // The dialog gets the colour as 24-bit RGB with the alpha byte masked off, or nothing when the
     // operation has no colour.
-    std::optional<std::uint32_t> initial;
-    {
-        auto lock = elements::lock_model();
-        if (op_->color.has_value())
-            initial = op_->color.argb() & 0xffffff;
-    }
+    const auto initial = under_model_lock([this]() -> std::optional<std::uint32_t> {
+        if (!op_->color.has_value())
+            return std::nullopt;
+        return op_->color.argb() & 0xffffff;
+    });
     // Any answer is masked to 24 bits and made opaque; for example 0xff0000 becomes ARGB
     // 0xffff0000.
     if (auto rgb = prompts_.colour(initial)) {
@@ -268,11 +268,7 @@
 
 const std::vector<PreviewSegment>& OperationProperty::preview(int width, int height) {
     // With no operation the step is 1, which gives 20 lines.
-    std::int64_t step = 1;
-    if (op_) {
-        auto lock = elements::lock_model();
-        step = op_->raster_step;
-    }
+    const std::int64_t step = op_ ? under_model_lock([this] { return op_->raster_step; }) : 1;
     // The lines are rebuilt only when the step or the panel size changed. The returned reference
     // is to the cached vector, whose contents a later rebuilding call replaces.
     if (preview_step_ != step || width != preview_width_ || height != preview_height_) {
